The sound mixing benchmarks measure a single case: 32 voices in a 1024-frame block. That single point cannot show what a block costs before any voice is mixed, what a further voice costs, or whether our mixer compares with SDL the same way at other sizes. Please have all three benchmarks also cover fewer and more voices and shorter and longer blocks, on identical voices at each size. The size should appear in the reported names, after the present ones. Results should also show how much of a block's playing time the mixing takes.

The three benchmarks take their size from two constants, `block_frames` at 1024 and `voice_count` at 32. The table loop, the output buffers and the item counts all use them. Every run therefore measures the same point, and the output has one row for each way of mixing.

One point gives one ratio between our mixer and SDL, and that ratio mixes two costs. Part of a block's cost does not depend on the voices, such as clearing the buffer with `SDL_memset`, or converting the sum to 16 bits in our mixer. The other part grows with each voice. At 32 voices in 1024 frames the two cannot be separated, so a change that helps one and hurts the other could look neutral.

I want two short sweeps that cross at the present size. The first goes through 1, 8, 32 and 128 voices with 1024-frame blocks. The second keeps 32 voices and adds blocks of 256 and 4096 frames. That makes six loads for each benchmark. A full grid of four voice counts and three block lengths would give twelve, and the extra corners would add running time without answering a new question.

The sizes belong in the library's own argument mechanism. Overriding the constants at build time would need one binary per size, and writing a separate function for each size would repeat the same body many times. With arguments, the three functions keep their shape and read the load from `state`. A small `Load` struct converts the two arguments once, so no function has to remember which position means what.

The visible consequence is the reported name. Today our mixer reports as `mix/ours`; afterwards the present case reports as `mix/ours/voices:32/frames:1024`. A filter that searches for `mix/ours` still selects it, along with the other loads. Anything that compares stored results by exact name has to use the longer one. Naming the arguments is worth the extra length, because a bare `32/1024` does not say which number is which.

The voice table needs care, because its gains are linear in the voice number. The present expressions are `0.5f + 0.015f * i` and `1.0f - 0.015f * i`, which are sensible for 32 voices. At voice 100 they would give about 2.0 on the left and -0.5 on the right. The right gain first drops below zero at voice 67, so simply raising the count would feed negative gains to our mixer.

I start the pan over after 32 voices. Voice 100 then uses step 4 and gets 0.56 and 0.94, which still add up to 1.5. Voices 0 to 31 keep the step they have today, so the 32-voice case mixes the same voices with the same gains. I keep `pan_steps` separate from the base voice count: they are equal today, but moving the base of the sweep should not silently change the pan of every voice.

The tones also depend on the voice number, so I checked the upper end. A tone has `200 + 37 * index` cycles per second, which is 4899 Hz for voice 127. The tightest case is a voice at the lowest rate: voice 124 runs at 11025 Hz and its tone is 4788 Hz, below the 5512.5 Hz limit. The tone formula can therefore stay, and each tone still has a whole number of cycles in its second. Only its comment needs to speak for the larger table.

The SDL side has to follow the same load. `SdlVoices` now takes the voice count, and both SDL benchmarks size their buffers from the block length. A 16-bit stereo frame is four bytes, so 1024 frames remain 4096 bytes, while 256 frames become 1024 and 4096 frames become 16384. `MixSdlStream` passes that byte count to `Fill`, to `SDL_AudioStreamGet` and to the mixing call, so the one value has to be right before the loop starts. For our mixer the buffer holds two samples per frame, and `render` receives the same frame count.

The item count must follow too. Today each function multiplies the iterations by 1024 and 32. Left alone, that would report 32768 voice frames even for 128 voices, where an iteration really produces 131072, and also for 32 voices in 256 frames, where it produces 8192. I move the count into one `Report` function, because three copies of a formula that now varies could easily drift apart. Items per second then stay comparable between benchmarks and between loads.

Time per iteration becomes harder to judge once block lengths differ, since a 4096-frame block is expected to take longer than a 256-frame one. What matters to an audio device is the time relative to how long the block plays: about 5.8 ms for 256 frames at 44.1 kHz, and about 23.2 ms for 1024. I add a `cpu_share` counter that divides processor time by the seconds of audio produced. A value of 1 would mean that mixing takes as long as playback. The library computes it from an inverted rate, so the benchmarks need no clock of their own, and `output_rate` from the mixer header supplies the divisor.

Small loads need careful reading. The single voice is row 0 of the table, mono at 11025 Hz, so it is not an average voice. At 8, 32 and 128 voices the four source rates occur equally often, which makes those three the better basis for the cost per voice. At 128 voices the sum is also louder and probably reaches the 16-bit limits more often. I leave the amplitude of 2000 alone, because lowering it would change the existing case.

Setup grows with the load, since each voice has its own second of samples, and 128 voices hold about 12.5 MB of them. All of this is built before the timed loop, so it does not enter the measurements, but a complete run will take noticeably longer than it does today. Someone who wants only the old point can filter for `voices:32/frames:1024`.

To check the result, I would list the benchmarks and expect eighteen names, six for each way of mixing, with no load repeated. At 32 voices and 1024 frames the item count per iteration must still be 32768. A temporary check on the table at 128 voices should find each pair of gains positive and adding up to 1.5 within float rounding. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
-// Mixing 32 voices (mono and stereo, 11025 to 48000 Hz, pitched, panned) into
-// one 1024-frame block of 44.1 kHz stereo: our mixer ("mix/ours") beside SDL
-// on the same voices, resampled by SDL_AudioStream and summed by
-// SDL_MixAudioFormat ("mix/sdl_stream"), and SDL_MixAudioFormat alone on
-// blocks resampled beforehand ("mix/sdl_mix_only", no resampling or pan).
+// Mixing voices (mono and stereo, 11025 to 48000 Hz, pitched, panned) into one
+// block of 44.1 kHz stereo: our mixer ("mix/ours") beside SDL on the same
+// voices, resampled by SDL_AudioStream and summed by SDL_MixAudioFormat
+// ("mix/sdl_stream"), and SDL_MixAudioFormat alone on blocks resampled
+// beforehand ("mix/sdl_mix_only", no resampling or pan). Each runs with 1 to
+// 128 voices in a 1024-frame block, and with 32 voices in blocks of 256 and
+// 4096 frames; the load is part of the reported name.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,28 @@
 namespace {
 
 // Each benchmark builds its voices from the same fixed table, and Tone turns a table row into
-// looped test samples, so the three timings cover equal work. Voices, tones and streams are made
-// before the timed loop, which then produces one output block per iteration. The SDL benchmarks
-// share SdlVoices and must top a stream up with Fill before they take a block from it. Throughput
-// is counted in voice frames, 1024 * 32 = 32768 an iteration, so the results compare directly.
-constexpr std::size_t block_frames = 1024;
-constexpr int voice_count = 32;
+// looped test samples, so at one load the three timings cover equal work. Voices, tones and
+// streams are made before the timed loop, which then produces one output block per iteration. The
+// SDL benchmarks share SdlVoices and must top a stream up with Fill before they take a block from
+// it. Throughput is counted in voice frames, 1024 * 32 = 32768 an iteration at the base load, so
+// the results compare directly, also between loads.
+constexpr std::int64_t base_frames = 1024;
+constexpr std::int64_t base_voices = 32;
+// After this many voices the pan starts over.
+constexpr int pan_steps = 32;
+
+// What one iteration mixes, from the benchmark's arguments: the number of voices, then the length
+// of the block in output frames.
+struct Load {
+  explicit Load(const benchmark::State& state)
+      : voices(static_cast<int>(state.range(0))), frames(static_cast<std::size_t>(state.range(1))) {}
+
+  // The size of the output block: two channels of two bytes each.
+  std::size_t bytes() const { return frames * 4; }
+
+  int voices;
+  std::size_t frames;
+};
 
 struct VoiceSpec {
   std::uint32_t rate;
@@ -34,19 +52,22 @@
 
 // Rate and channel count step together: even voices are mono at 11025 or 44100 Hz, odd ones stereo
 // at 22050 or 48000 Hz.
-std::vector<VoiceSpec> Specs() {
+// A shorter table is the beginning of a longer one, so a larger load only adds voices.
+std::vector<VoiceSpec> Specs(int count) {
   const std::uint32_t rates[] = {11025, 22050, 44100, 48000};
   std::vector<VoiceSpec> specs;
-  for (int i = 0; i < voice_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     VoiceSpec s;
     s.rate = rates[i % 4];
     s.channels = static_cast<std::uint16_t>(1 + i % 2);
     // Pitch runs from -5 to +7 semitones. Voice 3 is 48000 Hz at -2 semitones, about 42763 Hz.
     s.frequency = s.rate * std::pow(2.0, (i % 13 - 5) / 12.0);
-    // The two gains add up to 1.5 for every voice; left climbs from 0.5 to 0.965 while right falls
-    // from 1.0 to 0.535.
-    s.left = 0.5f + 0.015f * static_cast<float>(i);
-    s.right = 1.0f - 0.015f * static_cast<float>(i);
+    // The two gains add up to 1.5 for every voice; over 32 voices left climbs from 0.5 to 0.965
+    // while right falls from 1.0 to 0.535. Then the pan starts over, since right would otherwise be
+    // negative from voice 67 on.
+    const float pan = 0.015f * static_cast<float>(i % pan_steps);
+    s.left = 0.5f + pan;
+    s.right = 1.0f - pan;
     specs.push_back(s);
   }
   return specs;
@@ -59,8 +80,9 @@
   data->channels = s.channels;
   data->bits = 16;
   for (std::uint32_t f = 0; f < s.rate; ++f) {
-    // A whole number of cycles fits the second (200 Hz for voice 0, 1347 Hz for voice 31), so
-    // wrapping to the start makes no click.
+    // A whole number of cycles fits the second (200 Hz for voice 0, 4899 Hz for voice 127), so
+    // wrapping to the start makes no click. The highest tone at 11025 Hz is voice 124 with 4788 Hz,
+    // still below half the rate.
     const auto v = static_cast<std::int16_t>(2000 * std::sin(2 * std::numbers::pi * (200 + 37 * index) * f / s.rate));
     for (int c = 0; c < s.channels; ++c) {
       // Low byte first; a stereo frame repeats the same sample.
@@ -71,11 +93,22 @@
   return data;
 }
 
+// The results every benchmark gives after its loop: the voice frames mixed, and as "cpu_share" the
+// processor time over the playing time of the blocks. At 1 the mixing takes as long as the sound.
+void Report(benchmark::State& state, const Load& load) {
+  const std::int64_t blocks_frames = state.iterations() * static_cast<std::int64_t>(load.frames);
+  state.SetItemsProcessed(blocks_frames * load.voices);
+  const double seconds = static_cast<double>(blocks_frames) / nurax::platform::output_rate;
+  state.counters["cpu_share"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void MixOurs(benchmark::State& state) {
+  const Load load(state);
   nurax::platform::Mixer mixer;
   std::vector<std::shared_ptr<nurax::platform::Voice>> voices;
   int index = 0;
-  for (const VoiceSpec& s : Specs()) {
+  for (const VoiceSpec& s : Specs(load.voices)) {
     auto voice = std::make_shared<nurax::platform::Voice>(nurax::platform::pcm_source(Tone(s, index++)));
     voice->set_frequency(s.frequency);
     voice->set_gains(s.left, s.right);
@@ -83,12 +116,12 @@
     mixer.add(voice);
     voices.push_back(voice);
   }
-  std::vector<std::int16_t> out(block_frames * 2);
+  std::vector<std::int16_t> out(load.frames * 2);
   for (auto _ : state) {
-    mixer.render(out.data(), block_frames);
+    mixer.render(out.data(), load.frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_frames) * voice_count);
+  Report(state, load);
 }
 
 // One voice through SDL: its samples fed to an audio stream that converts
@@ -114,10 +147,10 @@
   }
 };
 
-std::vector<SdlVoice> SdlVoices() {
+std::vector<SdlVoice> SdlVoices(int count) {
   std::vector<SdlVoice> voices;
   int index = 0;
-  for (const VoiceSpec& s : Specs()) {
+  for (const VoiceSpec& s : Specs(count)) {
     SdlVoice v;
     v.data = Tone(s, index++);
     v.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(s.channels),
@@ -131,9 +164,9 @@
 }
 
 void MixSdlStream(benchmark::State& state) {
-  std::vector<SdlVoice> voices = SdlVoices();
-  // Two channels of two bytes each.
-  const std::size_t bytes = block_frames * 4;
+  const Load load(state);
+  std::vector<SdlVoice> voices = SdlVoices(load.voices);
+  const std::size_t bytes = load.bytes();
   std::vector<Uint8> out(bytes);
   std::vector<Uint8> converted(bytes);
   for (auto _ : state) {
@@ -148,12 +181,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   for (SdlVoice& v : voices) SDL_FreeAudioStream(v.stream);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_frames) * voice_count);
+  Report(state, load);
 }
 
 void MixSdlOnly(benchmark::State& state) {
-  std::vector<SdlVoice> voices = SdlVoices();
-  const std::size_t bytes = block_frames * 4;
+  const Load load(state);
+  std::vector<SdlVoice> voices = SdlVoices(load.voices);
+  const std::size_t bytes = load.bytes();
   std::vector<std::vector<Uint8>> blocks;
   for (SdlVoice& v : voices) {
     v.Fill(bytes);
@@ -170,12 +204,24 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_frames) * voice_count);
-}
-
-BENCHMARK(MixOurs)->Name("mix/ours");
-BENCHMARK(MixSdlStream)->Name("mix/sdl_stream");
-BENCHMARK(MixSdlOnly)->Name("mix/sdl_mix_only");
+  Report(state, load);
+}
+
+// The loads every benchmark runs at, two sweeps that cross at the base load: more voices in a block
+// of the base length show the cost of a voice, other lengths with the base voices the fixed cost of
+// a block.
+void Loads(benchmark::internal::Benchmark* b) {
+  constexpr std::int64_t voice_counts[] = {1, 8, base_voices, 128};
+  // The base length is already in the first sweep.
+  constexpr std::int64_t other_frames[] = {256, 4096};
+  b->ArgNames({"voices", "frames"});
+  for (const std::int64_t voices : voice_counts) b->Args({voices, base_frames});
+  for (const std::int64_t frames : other_frames) b->Args({base_voices, frames});
+}
+
+BENCHMARK(MixOurs)->Name("mix/ours")->Apply(Loads);
+BENCHMARK(MixSdlStream)->Name("mix/sdl_stream")->Apply(Loads);
+BENCHMARK(MixSdlOnly)->Name("mix/sdl_mix_only")->Apply(Loads);
 
 }  // namespace
 
